MenuNavigator drops input when several presses arrive in the same frame. Pressing Down twice during a slow frame moves the focus once, only one of several different directions acts, and Enter is discarded if the focus steps in that frame, even when the step is only a held direction repeating.

Every direction press should count, on sliders too, with opposite presses cancelling out. A confirm should press the button that the player's own steps reach, or the button already focused when the step is only a repeat. Presses made while the navigator is disabled or hidden must not act when it returns.

The navigator reads its keys through press counters, so that a key pressed and released within one frame still acts. `fired` compares the current count with `seen`, stores the new count and returns only whether the two differ. The number of presses is known at that point, and it is thrown away. Two presses of Down between two updates therefore look the same as one.

`onUpdate` then loses more. The loop over `steps_` calls `fired` for all four directions, which consumes all of their presses, but it keeps only the first direction that fired. Because the order is Up, Down, Left, Right, a Down and a Right that arrive together become a Down alone. If the same two presses fall into neighbouring frames, both act, so the outcome depends on frame timing and not on what the player did.

The confirm suffers in a similar way. `confirmPressed` is read on every update, but it is only used in the `else` branch of `if (step)`. When a step happens in the same frame, the confirm has already been consumed and nothing uses it. This does not need a slow frame: while a direction is held, a repeat comes every 0.12 seconds, which at 60 frames per second is about one frame in seven or eight. An Enter that lands on such a frame disappears.

A concrete case is a column of three buttons with the focus on the first. With two Down presses in one frame, the counter differs from `seen`, `direction` becomes 1 and the focus goes to the second button. I want it on the third. On a slider from 0 to 1 standing at 0.5, three Right presses in one frame give 0.55 today, because `nudge` always moves one mark. They should give 0.65.

The natural fix is to keep the number. `fired` is declared in the header as returning `bool`, and its yes or no answer is right for the confirm and the back key, since pressing a button twice because of a slow frame would be harmful. So I put the counting into a file-local helper, `takePresses`, let `fired` ask whether its result is above zero, and let the direction loop use the number itself. The helper is a template because `Trigger` is a private type that a free function cannot name, although it can deduce it.

The counters say how many presses there were, but not in which order. For Up and Down in one frame, any chosen order would be a guess, and going one way and then back may not even end on the same button, since the neighbour relation need not be symmetric. I therefore add the presses up per axis and let opposite ones cancel. Vertical steps go before horizontal ones, which keeps the precedence that the present loop gives them.

The steps themselves have to be walked one at a time, because each neighbour depends on the widget reached before it. If a sideways walk arrives on a slider, the remaining presses should move the slider's value, exactly as they would if they came in later frames. The walk therefore checks what has the focus before each step and hands the rest of the count to `nudge`. `nudge` already has a parameter called `steps` but uses only its sign, so it only has to add the whole number to the mark. From a value between marks, such as mark 7.4, two steps up give mark 9 and two steps down give mark 6, the same as two single steps.

The held direction needs care. Today a key press sets `heldDirection_` to the pressed direction, and the axes are compared with it on the next update. With several presses in a frame there is no single pressed direction. I read the axes in that case too, and record their direction when it is one of those just pressed, or when nothing is held. If the axes point in a direction that was not pressed, `heldDirection_` stays as it was. A stick pushed in the same frame as a key is then still noticed on the next update, and a stick already held does not gain an extra step because some other key was tapped.

For the confirm, I distinguish between steps the player makes and steps the navigator makes. If new presses or a freshly pushed stick share a frame with Enter, moving and then confirming is the usual intent, so the steps go first and the button they reach is pressed. A repeat is different: the player is looking at the button that has the focus now, and pressing the next one would be wrong. In that frame the focused button is clicked and the repeat is skipped. If a slider has the focus, there is nothing to confirm, so the repeat proceeds and the confirm is dropped rather than passed to a button the repeat may reach.

Counting creates one new danger. A navigator that is switched off does not update, so its `seen` values fall behind. Today the first update after its return sees a difference and makes at most one stale step, which is already wrong, along with a possible stale confirm or back. With counts, every press made in the meantime would be replayed as steps. `onDisable` therefore marks the navigator as asleep, and its next menu update synchronises the triggers before reading them. The mark is a second negative value in `heldDirection_`, since that member is the only suitable state and the class declaration stays as it is.

A navigator whose object is created hidden has the same problem without ever passing through `onDisable`, because `onCreate` runs for hidden objects as well. I check the `activeSelf` flags up the parent chain there, along with the component's own `enabled` flag. I prefer this to `isActiveAndEnabled`, because whether the hierarchy flag is already set during `onCreate` is something I would have to check. A direction still held when the navigator wakes makes a first step, just as it does when play pauses, since `heldDirection_` is reset to no direction in both cases.

The unsigned subtraction also needs protection. If the input module is replaced while a navigator lives, the new count can be lower than `seen`, and the difference would wrap to a huge number. In that case the helper takes the new count itself, since the replacement module counts from its own start. A long walk needs no separate limit: it ends as soon as there is no further neighbour, and the slider is nudged only once with the whole count. Today's code already asks for the mark past the end when a slider stands at its maximum, so `setValue` probably clamps.

Ordinary use keeps its behaviour. A single press in a frame still moves one step, the first repeat still comes after 0.4 seconds and the later ones every 0.12 seconds. The back key is still handled before any movement, so Escape together with Down presses the back button when there is one and leaves the focus alone. Several Enter presses in one frame still click once.

Tests should press Down twice before running a single frame and expect the focus two buttons further, and do the same with Right on a slider to compare its value. Others should send Down with Right, and Up with Down, in one frame. For the confirm, one test should send Down and Enter together and expect the click on the button below, and another should hold a direction until a repeat is due, send Enter for that frame and expect the click on the button focused before it. A last one should disable the navigator, press keys, enable it again and check that nothing is clicked or moved once the keys are released.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -28,11 +29,26 @@
 constexpr double kFirstRepeat = 0.4;   // a held direction steps again after this (real seconds)
 constexpr double kRepeatEvery = 0.12;  // and then this often
 constexpr std::size_t kRemembered = 8;
+constexpr int kDirections = 4;
+constexpr int kNoDirection = -1;  // nothing is held
+constexpr int kAsleep = -2;       // the navigator was off: its triggers are behind the input's counts
 
 // The strongest of both players' axes, so either stick, the d-pad, W A S D or the arrows work.
 float strongest(const char* a, const char* b) {
     const float x = engine::Input::getAxis(a), y = engine::Input::getAxis(b);
     return std::fabs(x) >= std::fabs(y) ? x : y;
+}
+
+// The direction a stick (or a key of the axes) is held in now, or kNoDirection.
+int directionHeld() {
+    using Direction = MenuNavigator::Direction;
+    const float vertical = strongest("Vertical", "Vertical2");
+    const float horizontal = strongest("Horizontal", "Horizontal2");
+    if (std::fabs(vertical) > 0.5f && std::fabs(vertical) >= std::fabs(horizontal))
+        return static_cast<int>(vertical > 0.0f ? Direction::Up : Direction::Down);
+    if (std::fabs(horizontal) > 0.5f)
+        return static_cast<int>(horizontal > 0.0f ? Direction::Right : Direction::Left);
+    return kNoDirection;
 }
 
 engine::Vec2 centreOf(const engine::Widget& w) { return w.rectTransform().screenCenter(); }
@@ -53,12 +69,54 @@
     const float loB = vertical ? rb.x : rb.y, hiB = loB + (vertical ? rb.w : rb.h);
     return std::max(0.0f, std::max(loA, loB) - std::min(hiA, hiB));
 }
+
+// The steps of one frame. Opposite ones cancel out: the counts of the input do not tell in which
+// order the presses of a frame came.
+struct Steps {
+    int down = 0, right = 0;  // below 0: up, left
+
+    void add(int direction, int count) {
+        switch (static_cast<MenuNavigator::Direction>(direction)) {
+            case MenuNavigator::Direction::Up:
+                down -= count;
+                break;
+            case MenuNavigator::Direction::Down:
+                down += count;
+                break;
+            case MenuNavigator::Direction::Left:
+                right -= count;
+                break;
+            case MenuNavigator::Direction::Right:
+                right += count;
+                break;
+        }
+    }
+};
+
+// How many times the keys and the pad button of a trigger went down since it was last looked at.
+template <class Trigger>
+int takePresses(const engine::Input& input, Trigger& t) {
+    const unsigned count = input.keyPresses(t.key1) + (t.key2 >= 0 ? input.keyPresses(t.key2) : 0u) +
+                           input.padButtonPresses(t.pad);
+    // A lower count than before comes from a new input module, which counts from its own start.
+    const unsigned presses = count >= t.seen ? count - t.seen : count;
+    t.seen = count;
+    return static_cast<int>(presses);
+}
+
+// Whether the object or one of its parents is switched off.
+bool hidden(const engine::SceneObject& object) {
+    for (const engine::SceneObject* o = &object; o; o = o->parent())
+        if (!o->activeSelf()) return true;
+    return false;
+}
 }  // namespace
 
 void MenuNavigator::onCreate() {
     targets_.reserve(64);
     earlier_.reserve(kRemembered + 1);
     if (engine::Input::current()) syncTriggers();  // presses made before this screen do not act on it
+    if (!enabled() || hidden(object())) heldDirection_ = kAsleep;  // nor those made until it shows
 }
 
 void MenuNavigator::syncTriggers() {
@@ -68,7 +126,10 @@
         fired(t);
 }
 
-void MenuNavigator::onDisable() { setFocus(nullptr); }
+void MenuNavigator::onDisable() {
+    setFocus(nullptr);
+    heldDirection_ = kAsleep;
+}
 
 engine::Button* MenuNavigator::focused() const { return dynamic_cast<engine::Button*>(focus_.get()); }
 
@@ -186,22 +247,18 @@
 }
 
 void MenuNavigator::nudge(engine::Slider& slider, int steps) {
-    // To the next mark of the steps in that direction, so a value a pointer left between marks
-    // comes onto them.
+    // By that many marks (below 0: downwards), the first being the next mark in that direction, so
+    // a value a pointer left between marks comes onto them.
     const float stepSize = kSliderStep * (slider.maxValue - slider.minValue);
     if (stepSize == 0.0f) return;
     const float marks = (slider.value() - slider.minValue) / stepSize;
-    const float mark = steps > 0 ? std::floor(marks + 1e-3f) + 1.0f : std::ceil(marks - 1e-3f) - 1.0f;
+    const float from = steps > 0 ? std::floor(marks + 1e-3f) : std::ceil(marks - 1e-3f);
+    const float mark = from + static_cast<float>(steps);
     slider.setValue(slider.minValue + mark * stepSize);
 }
 
 bool MenuNavigator::fired(Trigger& t) const {
-    const engine::Input* input = engine::Input::current();
-    const unsigned count = input->keyPresses(t.key1) + (t.key2 >= 0 ? input->keyPresses(t.key2) : 0u) +
-                           input->padButtonPresses(t.pad);
-    const bool pressed = count != t.seen;
-    t.seen = count;
-    return pressed;
+    return takePresses(*engine::Input::current(), t) > 0;
 }
 
 void MenuNavigator::onUpdate() {
@@ -209,7 +266,7 @@
     // During play the axes steer the fighters.
     if (GUIManager::Instance && !BadLogic::pause) {
         setFocus(nullptr);
-        heldDirection_ = -1;
+        heldDirection_ = kNoDirection;
         if (input) syncTriggers();  // presses of play do not act on the next screen
         return;
     }
@@ -223,49 +280,71 @@
     if (!focus_ || std::find(targets_.begin(), targets_.end(), focus_.get()) == targets_.end())
         setFocus(chooseFocus());
     if (!input) return;
-
-    // A direction: a new press of an arrow, W A S D or the d-pad, else a stick (or key) held that
-    // way, stepping again while it is held.
-    int direction = -1;
-    for (int d = 0; d < 4; ++d)
-        if (fired(steps_[d]) && direction < 0) direction = d;
-    const bool newPress = direction >= 0;
-    if (!newPress) {
-        const float vertical = strongest("Vertical", "Vertical2");
-        const float horizontal = strongest("Horizontal", "Horizontal2");
-        if (std::fabs(vertical) > 0.5f && std::fabs(vertical) >= std::fabs(horizontal))
-            direction = static_cast<int>(vertical > 0.0f ? Direction::Up : Direction::Down);
-        else if (std::fabs(horizontal) > 0.5f)
-            direction = static_cast<int>(horizontal > 0.0f ? Direction::Right : Direction::Left);
-    }
+    if (heldDirection_ == kAsleep) {
+        syncTriggers();  // presses made while the navigator was off do not act now
+        heldDirection_ = kNoDirection;
+    }
+
+    // The steps: one for each new press of an arrow, W A S D or the d-pad (a slow frame can hold
+    // several), else one for a stick (or key) held some way, and again while it is held.
+    Steps steps;
+    int presses[kDirections] = {};
+    bool newPress = false;
+    for (int d = 0; d < kDirections; ++d) {
+        presses[d] = takePresses(*input, steps_[d]);
+        steps.add(d, presses[d]);
+        newPress = newPress || presses[d] > 0;
+    }
+    const int held = directionHeld();
     const double now = engine::timing().realTime();
-    bool step = false;
-    if (newPress || direction != heldDirection_) {
-        step = direction >= 0;
+    bool repeated = false;
+    if (newPress) {
+        // A direction held but not pressed just now is a stick's: the next frame looks at it.
+        if (held < 0 || presses[held] > 0) heldDirection_ = held;
         nextRepeat_ = now + kFirstRepeat;
-    } else if (direction >= 0 && now >= nextRepeat_) {
-        step = true;
+    } else if (held != heldDirection_) {
+        if (held >= 0) steps.add(held, 1);
+        heldDirection_ = held;
+        nextRepeat_ = now + kFirstRepeat;
+    } else if (held >= 0 && now >= nextRepeat_) {
+        steps.add(held, 1);
+        repeated = true;
         nextRepeat_ = now + kRepeatEvery;
     }
-    heldDirection_ = direction;
-
-    const bool confirmPressed = fired(confirm_);
+
+    bool confirmPressed = fired(confirm_);
     if (fired(back_) && !backButtons.empty()) {
         if (engine::Button* b = backButton()) {
             b->click();
             return;
         }
     }
-    engine::Widget* focus = focus_.get();
-    if (!focus) return;
-    if (step) {
-        const auto d = static_cast<Direction>(direction);
-        auto* slider = dynamic_cast<engine::Slider*>(focus);
-        if (slider && (d == Direction::Left || d == Direction::Right))
-            nudge(*slider, d == Direction::Right ? 1 : -1);
-        else if (engine::Widget* next = neighbour(*focus, d))
+    // A repeat is no input of the player's own, so a confirm beside it means what has the focus now.
+    if (repeated && confirmPressed) {
+        if (engine::Button* button = focused()) {
+            button->click();
+            return;
+        }
+        confirmPressed = false;  // a slider has nothing to confirm, and the repeat goes on
+    }
+    const auto walk = [this](Direction d, int count) {
+        const bool sideways = d == Direction::Left || d == Direction::Right;
+        for (; count > 0; --count) {
+            engine::Widget* focus = focus_.get();
+            if (!focus) return;
+            auto* slider = dynamic_cast<engine::Slider*>(focus);
+            if (slider && sideways) {  // it takes all the steps that are left
+                nudge(*slider, d == Direction::Right ? count : -count);
+                return;
+            }
+            engine::Widget* next = neighbour(*focus, d);
+            if (!next) return;
             setFocus(next);
-    } else if (confirmPressed) {
-        if (auto* button = dynamic_cast<engine::Button*>(focus)) button->click();
-    }
-}
+        }
+    };
+    walk(steps.down > 0 ? Direction::Down : Direction::Up, std::abs(steps.down));
+    walk(steps.right > 0 ? Direction::Right : Direction::Left, std::abs(steps.right));
+    // The player's own steps come first: the confirm presses the button they lead to.
+    if (confirmPressed)
+        if (engine::Button* button = focused()) button->click();
+}
